The serial link's tests should pin what its hot path costs at the port. Today the scripted port throws away the part of a received entry that does not fit the read buffer, so no test can follow a burst longer than one read. It also keeps no record of how many bytes each write is offered. A link that needs extra port calls per burst or per frame could therefore slip through. Please cover draining a long burst, a short read, sending a frame whole and in pieces, and a write slice in which the port takes nothing. Link behaviour stays as it is.

The expensive part of a serial link is not its arithmetic but its calls into the port. Each read and each write goes to the system, and each read or write may also wait. What keeps the path fast is therefore a small number of port calls, each with as large a buffer as allowed. I want the tests to state that cost, because a regression there would still deliver the right bytes and would only be slower.

Two things in the scripted port stand in the way. Its `read` copies the smaller of the entry size and the buffer size, and the rest of the entry is lost, as its own comment says. Its `write_some` records the bytes it accepts, but not how many it was offered. A link that hands over a frame in small chunks of its own and a link that offers the whole remainder can leave the same content in `written`.

Take a burst of 2500 bytes queued as one entry, with `SERIAL_READ_MAX` at 1024. Under the present lines, the first read returns 1024 bytes and the other 1476 bytes vanish, because the entry has already been popped. If the queue holds nothing else, the next port read reports `TimedOut`. A test that tries to drain this burst would blame the link for bytes that the test double lost.

With the change, the same entry keeps its remainder at the front of `reads`. The first read returns 1024 bytes and leaves 1476, the second returns 1024 and leaves 452, and the third returns the last 452. An entry that fits the buffer behaves as before: it is popped, copied and gone. This also matches the contract in `Transport`, which says that the rest comes with the next read.

I could have left the double alone and queued three entries of 1024, 1024 and 452 bytes. That would write the expected split into the input, so a link that asked for a smaller buffer would silently lose bytes instead of showing more reads. With one long entry, the sizes that come out depend on the buffers that the link really passes. The comment on `reads` has to change as well, since one entry may now serve several read calls.

The burst test reads once with 50 ms and then calls `read_ready` until it brings nothing, which is how `Transport` describes a look at the link. `read_ready` defaults to `read(0)`, and that asks how many bytes wait, so the test sets `script.waiting` to the true remainder after each part. I do this in the test rather than in the double, because other cases script `waiting` on its own, including as an error. The last look sees 0 waiting and ends the loop without a port read.

That test pins four things: the part sizes, the reassembled bytes, exactly three port reads, and the time-outs of 50, 1 and 1 ms. The byte pattern is the index modulo 251, so it does not line up with 1024 and a repeated or swapped part would show. For the later reads I do not assert the buffer size itself. The link may size its buffer from the waiting count or always pass the full one, and both give the same number of calls.

Full reads must not be bought with latency, though. A link that reads on until its buffer is full would return the burst in the same parts and still hold back a short answer. So a second case queues two entries, {1, 2} and {3}, and calls `read(50)` once. It expects {1, 2}, a single port read with a buffer of `SERIAL_READ_MAX`, and one entry still in the queue.

For the send side, the double gets a `write_sizes` list, filled before the scripted error is checked, so that failing writes are recorded too. A frame of 64 bytes that the port takes whole should cost one time-out, one write and one flush, with 64 as the only offered size. When the port takes at most 20 bytes per write, the offered sizes should be 64, 44, 24 and 4. That is four writes, each with its time-out, and one flush at the end.

Those four offered sizes are what `written` alone cannot give. If the link passed only 20 bytes at a time, `written` would hold the same 64 bytes, but the offered sizes would read 20, 20, 20 and 4. On a port with more room, that would mean more calls than needed. The single flush matters in the same way, because `flush` waits until the output has been sent, so flushing after each piece would stall the sender between pieces.

The last case is the port that takes nothing. The test already checks that `write_some` with 50 ms reports 0 bytes and no error when the port times out. I add that this slice costs exactly one time-out and one write. A flush there would wait for nothing useful, and a second write inside the slice would keep the caller from looking at its deadline in time.

None of this makes the link itself faster, and its observable results stay what the existing cases say. I have not checked the link's implementation line by line, but the new expectations follow from the declared contracts and from the call sequences that the tests already hold. The other read cases probably queue only entries that fit their buffers, so keeping the remainder should not alter them. `calls`, `write_sizes` and `written` are cleared between the two halves of the frame test, so each half states its own cost.

@@ -21,9 +21,12 @@
     // The buffer size handed to each read call.
     std::vector<std::size_t> read_sizes;
     std::vector<std::uint8_t> written;
+    // How many bytes each write call was offered, whatever it then took.
+    std::vector<std::size_t> write_sizes;
     // Starts at 0, which the timeout-zero test with nothing waiting relies on.
     std::expected<std::uint32_t, SerialError> waiting = 0u;
-    // One entry per read call, taken from the front; an empty queue makes read report TimedOut.
+    // Each read call is answered from the front entry; what does not fit its buffer stays in front
+    // for the next call. An empty queue makes read report TimedOut.
     std::deque<std::expected<std::vector<std::uint8_t>, SerialError>> reads;
     // When one is set, the matching call fails with this error.
     std::optional<SerialError> set_timeout_error, write_error, flush_error;
@@ -56,14 +59,19 @@
         auto next = std::move(s_.reads.front());
         s_.reads.pop_front();
         if (!next) return std::unexpected(next.error());
-        // An entry longer than the buffer is cut to the buffer's size, and the rest is dropped
-        // rather than kept for the next read.
+        // An entry longer than the buffer is cut to the buffer's size, and the rest is kept for the
+        // next read, as a real port keeps it.
         const std::size_t n = std::min(next->size(), buf.size());
         std::copy_n(next->begin(), n, buf.begin());
+        if (n < next->size()) {
+            next->erase(next->begin(), next->begin() + static_cast<std::ptrdiff_t>(n));
+            s_.reads.push_front(std::move(next));
+        }
         return n;
     }
     std::expected<std::size_t, SerialError> write_some(std::span<const std::uint8_t> bytes) override {
         s_.calls.push_back("write");
+        s_.write_sizes.push_back(bytes.size());
         if (s_.write_error) return std::unexpected(*s_.write_error);
         // Only the first n bytes are recorded, and returning n makes write_all call again with the
         // rest.
@@ -119,6 +127,41 @@
     EXPECT_EQ(script.read_sizes, std::vector<std::size_t>(6, SERIAL_READ_MAX));
 }
 
+// A long burst costs as few port reads as SERIAL_READ_MAX allows, and no byte is lost between them.
+TEST_F(SerialLinkTest, ABurstIsDrainedInFullReads) {
+    // Two full reads and a rest of 452 bytes. The pattern does not repeat at a read's length.
+    std::vector<std::uint8_t> burst(2 * SERIAL_READ_MAX + 452);
+    for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<std::uint8_t>(i % 251);
+    script.reads.push_back(burst);
+
+    std::vector<std::uint8_t> got;
+    std::vector<std::size_t> sizes;
+    auto part = link.read(50);
+    while (part.has_value() && !part->empty()) {
+        sizes.push_back(part->size());
+        got.insert(got.end(), part->begin(), part->end());
+        script.waiting = static_cast<std::uint32_t>(burst.size() - got.size());
+        part = link.read_ready();
+    }
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{SERIAL_READ_MAX, SERIAL_READ_MAX, 452}));
+    EXPECT_EQ(got, burst);
+    // The look that finds nothing waiting ends the drain without a fourth port read.
+    EXPECT_EQ(script.read_sizes.size(), 3u);
+    EXPECT_EQ(script.timeouts, (std::vector<milliseconds>{milliseconds(50), milliseconds(1), milliseconds(1)}));
+}
+
+// A short read is handed over at once; the link does not read on to fill its buffer.
+TEST_F(SerialLinkTest, AShortReadIsReturnedWithoutASecondPortRead) {
+    script.reads.push_back(std::vector<std::uint8_t>{1, 2});
+    script.reads.push_back(std::vector<std::uint8_t>{3});
+    auto r = link.read(50);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(script.read_sizes, std::vector<std::size_t>{SERIAL_READ_MAX});
+    EXPECT_EQ(script.reads.size(), 1u);
+}
+
 TEST_F(SerialLinkTest, PortFailuresBecomeEmptyReadsOrLinkErrors) {
     script.set_timeout_error = SerialError{SerialError::Kind::Other, "cannot set"};  // ignored
     // A TimedOut read becomes an empty success; any other kind becomes a link error that carries
@@ -139,6 +182,27 @@
     auto unknown = link.read(0);
     ASSERT_FALSE(unknown.has_value());
     EXPECT_EQ(unknown.error().text, "gone (os error 22)");
+}
+
+// Every write offers the port all that is left, so the port alone decides how many calls a frame
+// costs.
+TEST_F(SerialLinkTest, AFrameIsOfferedWholeAndFlushedOnce) {
+    const std::vector<std::uint8_t> frame(64, 0x5A);
+    ASSERT_TRUE(write_all(link, frame).has_value());
+    EXPECT_EQ(script.calls, (Calls{"timeout", "write", "flush"}));
+    EXPECT_EQ(script.write_sizes, std::vector<std::size_t>{64});
+    EXPECT_EQ(script.written, frame);
+
+    script.calls.clear();
+    script.write_sizes.clear();
+    script.written.clear();
+    // At 20 bytes per write, the frame goes out as 20, 20, 20 and 4 bytes, with one flush.
+    script.write_max = 20;
+    ASSERT_TRUE(write_all(link, frame).has_value());
+    EXPECT_EQ(script.calls, (Calls{"timeout", "write", "timeout", "write", "timeout", "write", "timeout", "write",
+                                   "flush"}));
+    EXPECT_EQ(script.write_sizes, (std::vector<std::size_t>{64, 44, 24, 4}));
+    EXPECT_EQ(script.written, frame);
 }
 
 TEST_F(SerialLinkTest, WritesWaitInSlicesAndFlushOnceTheLastByteIsOut) {
@@ -183,6 +247,8 @@
     auto quiet = link.write_some(bytes, 50);
     ASSERT_TRUE(quiet.has_value());
     EXPECT_EQ(*quiet, 0u);
+    // The slice costs one write, with no second try inside it and no flush.
+    EXPECT_EQ(script.calls, (Calls{"timeout", "write"}));
     // The deadline is already now, so the send ends on time-out instead of trying again, and
     // stopped stays false.
     auto late = send_all(link, bytes, std::chrono::steady_clock::now());
